A message with many lines, such as a long list of file names, makes the message box as tall as its text. On a small screen the buttons can end up below the edge, so the user cannot answer by mouse.

When a message has more than 30 lines, the box should show its beginning and its end, say how many lines are left out between them, and offer a button with a Japanese caption that opens and hides the full text. Shorter messages should look as they do today, and the answers returned must stay the same.

At present showHere passes the result of BoxText straight to box.setText, whatever its length. The label in a QMessageBox does not scroll, so the box grows by one row for each line of the message. With enough lines the box becomes taller than the screen, and the button row at its bottom is the first thing to disappear. The user then has a modal box whose buttons cannot be reached with the mouse.

Such messages are plausible here. The message interface takes free text with "\r" as the line break, and its callers can build that text from lists of file names. Take a confirmation with one heading line, 40 file names and a closing question. That is 42 lines, and the present code gives the box all 42 of them.

The obvious place to shorten would be BoxText, but that is the wrong one. It is public and static, and link_app.cpp writes its result to the log. A log should keep the whole message, so BoxText stays as it is and the shortening becomes a separate step, ShortText, which only showHere applies. The full string remains at hand in showHere, where it is needed again for the expandable part.

Cutting off everything after a fixed line would be simple, but it would damage questions. A confirmation usually ends with the sentence that the user has to answer, and a box with Yes and No under a truncated list would no longer say what is being asked. ShortText therefore keeps the first 20 lines and the last 5, and puts one line between them that gives the number of lines left out.

For the 42-line confirmation this yields 26 lines: the heading with the first 19 names, a marker saying that 17 lines are omitted, then the last 4 names and the question. The limit is checked with lines.size() <= kMaxLines, so a message of exactly 30 lines is returned unchanged. A message of 31 lines becomes 20 plus the marker plus 5, with 6 lines left out. Because the limit is higher than the 25 lines kept, the marker never replaces just one or two lines, which would save one line at most.

The full text still has to be reachable, because the omitted names may be exactly what the user needs before deciding. QMessageBox already has a facility for this: setDetailedText adds a button that opens a scrolling text field in the same box. The alternative is a dialog of my own with a scroll area, but that would mean rebuilding the icon, the standard buttons and the result handling that showHere gets from QMessageBox. It would also change the type of the object named "messageBox", which UI tests probably look up.

The drawback of the built-in facility is its caption. The four standard buttons get explicit Japanese texts, whereas Qt labels the details button itself and writes that label again on every click, switching between a show and a hide text. Setting the caption once would therefore last only until the first click. AddWholeText finds the button by its ActionRole, which none of Ok, Cancel, Yes and No has, and connects to its clicked signal after setDetailedText has added the button. Qt calls directly connected slots in connection order, so my handler runs after Qt's own and its caption is the one that remains. The handler keeps a small open flag to choose between the two captions.

An additional button also affects closing. A box with a single button treats that button as the escape button, so today Escape on an Ok box gives Ok. With the details button present there are two buttons, and Qt's documented rules for finding an escape button do not clearly cover Ok plus an action button. I therefore set Ok as the escape button explicitly for the Ok set. For a short message this changes nothing, since its only button already has that role. The other sets do not need it: Cancel is chosen where it exists, and in the YesNo set No is the only button with the reject-like role.

The values returned do not change either. A click on the details button only toggles the field and does not end exec, so the switch over clicked needs no new case. The fallback after that switch still returns Ok for the Ok set, No for YesNo and Cancel otherwise. I extend its comment, because a reader who knows about the additional button will wonder whether it can reach that point.

The rule counts line breaks, not wrapped rows. A single very long paragraph is one line to ShortText and is still wrapped by the label as before. Estimating wrapped rows would need font metrics and the label's width, which is a lot of machinery for a case that is less likely than a long list. The number 30 is itself a judgement about small screens at ordinary font sizes, so it is a named constant next to the other two.

A test should pin both sides of the limit: with 30 lines the box text equals BoxText and detailedText is empty, and with 31 lines the box text has 26 lines, ends with the message's last line and has the full text in detailedText. It should also click the details button twice and check the caption after each click, since that depends on the order of the slots.

One more test should close a long Ok box with Escape and expect Answer::Ok. What remains to be checked by eye is whether the Japanese captions fit the details button, because Qt probably sizes it for its own labels. They are short enough that I expect no clipping.

@@ -4,16 +4,62 @@
  * thread posts the work to this object's thread and blocks until the answer is back. showHere maps
  * the dialog type to an icon and the button set to standard buttons with Japanese captions. It
  * also chooses a default button and turns a box closed without a button into the answer that set
- * allows.
+ * allows. A message of many lines is shortened in the box, which then has one more button that opens
+ * the whole text in a scrolling field.
  */
 #include "ui/qt_messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 namespace karuneo::ui {
+
+namespace {
+
+// A message of more lines than this is shortened, so that the buttons stay on a small screen.
+constexpr int kMaxLines = 30;
+// What a shortened message keeps: its beginning, and its end, where a question usually stands.
+constexpr int kFirstLines = 20;
+constexpr int kLastLines = 5;
+
+// `whole` unchanged if it has at most kMaxLines lines. Otherwise its first and last lines, with the
+// number of lines left out between them.
+QString ShortText(const QString& whole) {
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) return whole;
+    const auto leftOut = lines.size() - kFirstLines - kLastLines;
+    QStringList kept = lines.mid(0, kFirstLines);
+    kept += QStringLiteral("…（%1 行省略）…").arg(leftOut);
+    kept += lines.mid(lines.size() - kLastLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+QString WholeTextCaption(bool open) {
+    return open ? QStringLiteral("全文を隠す(&D)") : QStringLiteral("全文を表示(&D)");
+}
+
+// Adds the button that opens and hides the whole message. Qt writes its own caption at every click,
+// so the Japanese one is set again afterwards: this slot is connected after Qt's and runs after it.
+void AddWholeText(QMessageBox& box, const QString& whole) {
+    box.setDetailedText(whole);
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* b : all) {
+        // None of the standard buttons used here has this role.
+        if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+        b->setText(WholeTextCaption(false));
+        QObject::connect(b, &QAbstractButton::clicked, &box, [b, open = false]() mutable {
+            open = !open;
+            b->setText(WholeTextCaption(open));
+        });
+    }
+}
+
+}  // namespace
 
 TQtMessages::TQtMessages() = default;
 
@@ -47,7 +93,9 @@
     QMessageBox box(parent);
     box.setObjectName("messageBox");
     box.setWindowTitle(title_.isEmpty() ? QApplication::applicationName() : title_);
-    box.setText(BoxText(text));
+    const QString whole = BoxText(text);
+    const QString shown = ShortText(whole);
+    box.setText(shown);
     switch (type) {
         case data::DialogType::Information:
             box.setIcon(QMessageBox::Information);
@@ -82,6 +130,10 @@
     if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("キャンセル"));
     if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("はい(&Y)"));
     if (auto* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("いいえ(&N)"));
+    if (shown != whole) AddWholeText(box, whole);
+    // Qt takes a lone button as the escape button. Beside the button for the whole text Ok is no
+    // longer alone, so it is named here.
+    if (buttons == data::Buttons::Ok) box.setEscapeButton(QMessageBox::Ok);
     // Ok is the default in the Ok and OkCancel sets, Yes in both Yes/No sets.
     box.setDefaultButton(static_cast<QMessageBox::StandardButton>(
         (set & QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes));
@@ -96,7 +148,8 @@
         default:
             break;
     }
-    // Closed without a button: the box's way out.
+    // Cancel, or closed without a button: the box's way out. The button that opens the whole text
+    // does not end exec, so it never leads here.
     if (buttons == data::Buttons::Ok) return data::Answer::Ok;
     if (buttons == data::Buttons::YesNo) return data::Answer::No;
     return data::Answer::Cancel;
